Two of these CUPS tests, the one with three jobs on three printers and the one that follows jobs that do not come out, make print queues of their own. If `lpadmin` fails while setting one up, the test stops before that queue is noted for removal, so a half-made queue can stay in the test CUPS server. The second test also discards what `lpadmin` says, which hides the cause. Every queue either test tries to make should be gone when the test ends, and a failed set-up should show its reason. Please cover the failed set-up with a test.

Both tests define a local `Printers` struct that derives from `std::vector<std::string>` and runs `lpadmin -x` for each of its names in its destructor. The intent, stated in the comment of the three-jobs test, is that the queues are removed however the test ends. The destructor itself does run on every way out of the test body, so the mechanism is sound as far as the names it holds.

The gap is in the order of the statements in the two loops. Each loop runs `lpadmin -p ... -E -v ... -P ...` inside an `ASSERT_EQ`, and only afterwards calls `printers.push_back(name)`. A fatal assertion returns from the test body at once. The one queue whose set-up went wrong is therefore exactly the one whose name never reaches the vector, and the destructor does not touch it.

That would be harmless if a failed `lpadmin` always left nothing behind, but I cannot count on that. The command asks for several things at once: a queue, enabled, with a device and a PPD. It can probably create and enable the queue in one request and then fail on the PPD in a later step. A non-zero status means that the whole request did not succeed; it does not mean that the server is unchanged.

Take process id 4242 and a failure on the second queue of the three-jobs test. Under the present lines `Fila_4242_1` is in the vector and is removed, the assertion fails for `Fila_4242_2`, and that name is lost. If the server had already made the queue, it stays there after the test. With the name recorded first, the list holds both `Fila_4242_1` and `Fila_4242_2` when the assertion returns, and both get their `lpadmin -x`.

A leftover queue matters because the server outlives the test process. The names carry the process id, which makes a clash unlikely but not impossible, since process ids are reused. A later run that gets the same id would then modify an old queue instead of making a fresh one. Even without a clash, stray printers would pile up in the list that the print system reports.

The smallest remedy would be to move `push_back` above the assertion in each loop. I prefer to have the order in one place, because the same struct and almost the same command stand in two tests, and both copies have the same mistake. A small class, `TestPrinters`, can own the names, record one before it runs `lpadmin`, and remove them all in its destructor. A third test that needs queues then cannot get the order wrong again.

The two copies also differ in how they treat `lpadmin`'s standard error. The follow-up test appends `2>/dev/null` to the set-up command, so when the assertion fails it shows the command but not why it was refused. I leave standard error alone during set-up for both tests. The price is that any warning `lpadmin` prints on success now appears in the output of the follow-up test too, which seems a fair exchange for seeing the reason of a failure.

Removal is the opposite case. Now that a name is kept before its queue exists, the destructor may ask for the removal of a queue that was never made, and `lpadmin` will complain about it. That complaint tells nobody anything, so the removal discards standard error in both tests, as the follow-up test does already. The result of the removal is ignored as before, since a destructor has no good way to act on it.

`Add` returns a `testing::AssertionResult`, so the calling test still decides to stop with `ASSERT_TRUE`, and the failure message carries the command and the status. Putting `ASSERT_EQ` inside the helper would only return from the helper and let the test go on with a missing printer. I delete the copy operations because a copy would remove the same queues a second time, and possibly while the test still needs them. The present struct allows such a copy, although neither test makes one.

The rest of the two tests indexes `printers` and, in the follow-up test, builds a set from it, so I keep that name as a constant reference to the list inside the helper. The reference stays valid while names are added, because it refers to the vector and not to its elements. The queue names and device addresses are the same as now. In the three-jobs test the helper has to be declared after `output`, so that the queues are removed before the folder they print into; the present struct already stands in that position, and I state the reason in a comment.

The new test needs a set-up that fails reliably without disturbing the server. A PPD path that does not exist does this, so `Add` takes the PPD as a last parameter that defaults to `AGENT_PASSTHROUGH_PPD`. For example, `Add("Quebrada_4242", "file:///dev/null", ...)` with a missing PPD reports failure, yet `Names()` contains `Quebrada_4242`. With the present order of statements that name would be absent from the list.

The test should pin three things: a good queue is installed while the helper lives, the failed one is recorded although `Add` reports failure, and neither is among the printers once the helper has gone. The check on the recorded names matters most, because it holds whether or not this version of `lpadmin` creates the queue before it gives up on the PPD. The final check on the printer list then confirms the outcome on the real server. I also include `<string>`, `<vector>` and `<unistd.h>` directly, since the helper and the names built from `::getpid()` rely on them.

@@ -26,7 +26,10 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <optional>
+#include <string>
 #include <thread>
+#include <unistd.h>
+#include <vector>
 
 using testing::ElementsAre;
 using testing::HasSubstr;
@@ -52,6 +55,39 @@
            "3 0 obj << /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >> endobj\n"
            "trailer << /Root 1 0 R >>\n%%EOF\n";
 }
+
+// The CUPS queues a test makes for itself, removed again however the test ends.
+class TestPrinters {
+public:
+    TestPrinters() = default;
+    TestPrinters(const TestPrinters&) = delete;
+    TestPrinters& operator=(const TestPrinters&) = delete;
+    ~TestPrinters() {
+        for (const auto& name : m_names) {
+            // Silent: a queue whose set-up failed may not exist.
+            std::system(("lpadmin -x " + name + " 2>/dev/null").c_str());
+        }
+    }
+
+    // Makes a queue that prints on the device. Its name is kept before lpadmin runs: a failing
+    // lpadmin may have made the queue already.
+    testing::AssertionResult Add(const std::string& name, const std::string& device,
+                                 const std::string& ppd = AGENT_PASSTHROUGH_PPD) {
+        m_names.push_back(name);
+        const std::string command = "lpadmin -p " + name + " -E -v " + device + " -P " + ppd;
+        const int status = std::system(command.c_str());
+        if (status != 0) {
+            return testing::AssertionFailure() << command << " ended with status " << status;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Every queue asked for, in order, those whose set-up failed included.
+    const std::vector<std::string>& Names() const { return m_names; }
+
+private:
+    std::vector<std::string> m_names;
+};
 
 // The poller with the real print system, launcher, process table and window closer, on the local
 // MariaDB and the throwaway CUPS of dev/cups.sh, whose folder CTest passes in AGENT_CUPS_DIR.
@@ -317,6 +353,26 @@
     }
 }
 
+// The queues the tests below make leave the server with the test, one whose set-up failed too.
+TEST_F(PrintJobPollerCupsTest, OwnQueuesAreRemovedEvenWhenTheirSetUpFails) {
+    const std::string whole = "Inteira_" + std::to_string(::getpid());
+    const std::string broken = "Quebrada_" + std::to_string(::getpid());
+    const auto installed = [&](const std::string& name) {
+        const auto names = printSystem.PrinterNames();
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    {
+        TestPrinters queues;
+        ASSERT_TRUE(queues.Add(whole, "file:///dev/null"));
+        EXPECT_FALSE(queues.Add(broken, "file:///dev/null",
+                                (folder.path() / "inexistente.ppd").string()));
+        EXPECT_THAT(queues.Names(), ElementsAre(whole, broken));
+        EXPECT_TRUE(installed(whole));
+    }
+    EXPECT_FALSE(installed(whole));
+    EXPECT_FALSE(installed(broken));
+}
+
 // Three pending jobs, each for a printer of its own: one cycle prints them all, and each printer
 // puts out its job's document byte for byte.
 TEST_F(PrintJobPollerCupsTest, ThreeJobsComeOutOfTheirPrintersByteForByteInOneCycle) {
@@ -325,21 +381,12 @@
     // cupsd writes the printouts as its own user: the folder must let it in.
     TemporaryDirectory output;
     std::filesystem::permissions(output.path(), std::filesystem::perms::all);
-    // Removed again however the test ends.
-    struct Printers : std::vector<std::string> {
-        ~Printers() {
-            for (const auto& name : *this) {
-                std::system(("lpadmin -x " + name).c_str());
-            }
-        }
-    } printers;
+    // Declared after the folder, so that the queues go before the folder they print into.
+    TestPrinters queues;
+    const std::vector<std::string>& printers = queues.Names();
     for (int i = 1; i <= 3; ++i) {
         const std::string name = "Fila_" + std::to_string(::getpid()) + "_" + std::to_string(i);
-        const std::string command = "lpadmin -p " + name + " -E -v file://" +
-                                    (output.path() / (name + ".pdf")).string() + " -P " +
-                                    AGENT_PASSTHROUGH_PPD;
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        printers.push_back(name);
+        ASSERT_TRUE(queues.Add(name, "file://" + (output.path() / (name + ".pdf")).string()));
     }
     std::vector<std::string> documents;
     for (int i = 0; i < 3; ++i) {
@@ -371,20 +418,12 @@
 TEST_F(PrintJobPollerCupsTest, JobsThatDoNotComeOutAreToldOnceEach) {
     parametros.Sumatra = "S";
     parametros.Adobe = "N";
-    struct Printers : std::vector<std::string> {
-        ~Printers() {
-            for (const auto& name : *this) {
-                std::system(("lpadmin -x " + name + " 2>/dev/null").c_str());
-            }
-        }
-    } printers;
+    TestPrinters queues;
+    const std::vector<std::string>& printers = queues.Names();
     const std::string tag = std::to_string(::getpid());
     for (const char* device : {"falha", "parada", "cancela"}) {
         const std::string name = std::string("Seguida_") + device + "_" + tag;
-        const std::string command = "lpadmin -p " + name + " -E -v " + device + ":/" + name +
-                                    " -P " + AGENT_PASSTHROUGH_PPD + " 2>/dev/null";
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        printers.push_back(name);
+        ASSERT_TRUE(queues.Add(name, std::string(device) + ":/" + name));
     }
     CupsPrintJobWatch watch;
     PrintJobFollower::Limits limits;
